The concurrent operators test covers two operators who meet on one person only. It never checks that corrections to two different persons both stay. It also never checks that a save is held back whole when just one of its persons is in conflict. That second case matters most: an operator who sees the conflict message must be able to trust that none of their other corrections has slipped into the register. Please cover both situations through the two windows. Also check that pressing "Открыть" shows the first operator what the second has written. Keep every existing check.

The test's only slot is secondSaveMergesOrShowsTheConflictThenOverwrites. It puts Иванов and Петров into the register, opens two windows, and has both operators work on the first row. The header comment sums up the promise: different columns merge, and the same column changed by both is shown to the second operator before anything is written. Every step concerns one person, so the word "anything" is tested only for a save that holds a single change.

That leaves a real gap. Suppose B has corrected two persons and only one correction collides with A's. A save that wrote the harmless row first and then reported the conflict would still pass the present checks, because they never have a harmless row in the same save. Query's description of setConflictCheck says that updated and deleted rows are checked before anything is written, so the expected behaviour is already settled. What is missing is a test that pins it down with more than one change.

The plainer gap is two operators correcting two different persons. It is the most common way for two people to share a register, and it must raise no message at all. If the conflict check compared more than the rows being saved, B would get a needless box here, and no existing check would notice. I want this as its own slot, so that a failure says directly which promise broke.

The number of persons in the register matters. The retype helper finishes by pressing Down to leave the row, and DataSource describes Down on the last row as appending a new record. With only Иванов and Петров, retyping the second person would leave B on a started new row instead of simply posting the correction. The new cases therefore use a third person, Сидоров, whom nobody edits. The existing case keeps its two persons, so its final count of 2 stays correct.

Three slots need the same opening step, so I move the insertion of persons and startAndOpen into firstWindow, next to secondWindow. It takes the names as a parameter because the cases need different numbers of rows. I leave the fixture and the ModalWatcher in each slot: their lifetimes stay obvious, and B's window is still declared after the fixture and so is destroyed before it. The one difference for the existing slot is that the watcher now starts before the rows are inserted. That is harmless, since the inserts go through the test's own database connection and open no box. The alternative is to append more steps to the existing slot, but its rows would already carry several rounds of changes, and an early failure would hide the later cases.

In the different-persons case, A sets POL of Иванов to "жен" and saves, then B, whose rows were read earlier, sets POL of Петров to "муж" and saves. I expect no boxes, no pending changes in B's query, and both values in the register. I don't assert that B's window shows A's value at that point, because nothing I rely on promises that a save refreshes rows it did not write. What can be asserted is that A sees "муж" for Петров after pressing "Открыть".

That last check also belongs in the existing slot. There A presses "Открыть" just before changing the sex, and the scenario silently assumes that A now starts from B's "муж". If A still had the old value, A's own save would meet a conflict and the later check of the box's text would fail with a confusing message. Checking the cell straight after the reopening puts the failure where its cause is.

For the held-back save, A again sets Иванов to "жен". B types "муж" for Петров and "м" for Иванов, then presses Button4. I expect one box that names Иванов with "жен" in the register and "м" as B's value, two pending changes, and both of B's values still in the grid. In the present slot the same moment has one pending change, so it says nothing about Петров. On the second press I expect no new box, no pending changes, "м" for Иванов and "муж" for Петров.

B's harmless correction comes first on purpose. Query says that a save writes the changes in the order the rows were first changed, so an implementation that checked each row just before writing it would write Петров and only then reach the conflict on Иванов. With the opposite order, such a mistake might stop at the first row and go unnoticed.

To prove that nothing was written, I read the whole spisok table after A's save and compare it with the same select after B's refused press. This is stronger than looking at one column, and it avoids assuming what fullRowInsert puts into POL. In the final comparisons I select only Иванов and Петров, because the value Сидоров starts with is irrelevant, and count confirms that there are still 3 rows.

I deliberately leave out a check that the message omits Петров. It would be reasonable, but the exact wording around the conflict list still has to be checked, and the register comparison already covers the risk. The header comment needs to change as well: it should mention different persons and say that the second press writes everything the operator changed, not just the one value in conflict.

@@ -1,7 +1,8 @@
 // Two operators keep the register at once, each in a window of their own on their own
-// connection: changes of different columns merge, the same column changed by both is shown to
-// the second before anything is written, and the second's next press of "Записать изменения"
-// writes their value.
+// connection: changes of different persons, and of different columns of one person, all stay; the
+// same column changed by both is shown to the second before anything of their save is written,
+// their changes of other persons included; and the second's next press of "Записать изменения"
+// writes everything they changed.
 #include "window_fixture.h"
 
 #include "app/error_box.h"
@@ -28,6 +29,15 @@
     press(Qt::Key_Down);
 }
 
+/// The first operator's window, opened on a register that holds these persons. A person to be
+/// retyped needs another one below: Down on the last row would begin a new record.
+TForm1& firstWindow(WindowFixture& f, const std::vector<const char*>& persons)
+{
+    for (const char* fio : persons)
+        f.db().exec(fullRowInsert(fio, "СО-1"));
+    return f.startAndOpen();
+}
+
 /// A second operator's window in the same working directory (the same kalvet.cnf): a connection
 /// of its own.
 std::unique_ptr<TForm1> secondWindow()
@@ -51,15 +61,15 @@
 
 private Q_SLOTS:
     void secondSaveMergesOrShowsTheConflictThenOverwrites();
+    void changesOfDifferentPersonsBothStay();
+    void oneConflictHoldsBackTheWholeSave();
 };
 
 void ConcurrentOperatorsTest::secondSaveMergesOrShowsTheConflictThenOverwrites()
 {
     WindowFixture f("concurrent_operators");
-    for (const char* fio : {"Иванов", "Петров"})
-        f.db().exec(fullRowInsert(fio, "СО-1"));
     ModalWatcher boxes;
-    TForm1& a = f.startAndOpen();
+    TForm1& a = firstWindow(f, {"Иванов", "Петров"});
     const std::unique_ptr<TForm1> bWindow = secondWindow();
     TForm1& b = *bWindow;
     QCOMPARE(shown(b, 0, "FIO"), QStringLiteral("Иванов"));
@@ -77,6 +87,7 @@
 
     // Both change the sex: B is told, with the grid's title of the column, and nothing is written.
     click(a.Button1);
+    QCOMPARE(shown(a, 0, "POL"), QStringLiteral("муж"));
     retype(a, 0, "POL", QStringLiteral("жен"));
     click(a.Button4);
     retype(b, 0, "POL", QStringLiteral("м"));
@@ -96,5 +107,61 @@
     QCOMPARE(f.db().count(), 2LL);
 }
 
+void ConcurrentOperatorsTest::changesOfDifferentPersonsBothStay()
+{
+    WindowFixture f("concurrent_operators");
+    ModalWatcher boxes;
+    TForm1& a = firstWindow(f, {"Иванов", "Петров", "Сидоров"});
+    const std::unique_ptr<TForm1> bWindow = secondWindow();
+    TForm1& b = *bWindow;
+
+    // B saves another person than A, from rows read before A's save: there is nothing to ask.
+    retype(a, 0, "POL", QStringLiteral("жен"));
+    click(a.Button4);
+    retype(b, 1, "POL", QStringLiteral("муж"));
+    click(b.Button4);
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(b.SQLQuery1.pendingChangeCount(), std::size_t(0));
+    QCOMPARE(f.db().rows("select FIO, POL from spisok where FIO in ('Иванов', 'Петров') order by FIO"),
+             (std::vector<std::vector<std::optional<std::string>>>{{"Иванов", "жен"}, {"Петров", "муж"}}));
+
+    // "Открыть" shows A what B wrote.
+    click(a.Button1);
+    QCOMPARE(shown(a, 1, "POL"), QStringLiteral("муж"));
+    QCOMPARE(f.db().count(), 3LL);
+}
+
+void ConcurrentOperatorsTest::oneConflictHoldsBackTheWholeSave()
+{
+    WindowFixture f("concurrent_operators");
+    ModalWatcher boxes;
+    TForm1& a = firstWindow(f, {"Иванов", "Петров", "Сидоров"});
+    const std::unique_ptr<TForm1> bWindow = secondWindow();
+    TForm1& b = *bWindow;
+    retype(a, 0, "POL", QStringLiteral("жен"));
+    click(a.Button4);
+    const auto leftByA = f.db().rows("select * from spisok order by FIO");
+
+    // B's first change meets nobody's, the second meets A's: neither is written.
+    retype(b, 1, "POL", QStringLiteral("муж"));
+    retype(b, 0, "POL", QStringLiteral("м"));
+    click(b.Button4);
+    QCOMPARE(boxes.seen().size(), std::size_t(1));
+    const QString message = boxes.seen().front().text;
+    QVERIFY2(message.contains(QStringLiteral("Иванов:\n  Пол: в реестре «жен», у вас «м»")), qPrintable(message));
+    QCOMPARE(f.db().rows("select * from spisok order by FIO"), leftByA);
+    QCOMPARE(b.SQLQuery1.pendingChangeCount(), std::size_t(2));
+    QCOMPARE(shown(b, 0, "POL"), QStringLiteral("м"));
+    QCOMPARE(shown(b, 1, "POL"), QStringLiteral("муж"));
+
+    // Pressed again after the message: both are written.
+    click(b.Button4);
+    QCOMPARE(boxes.seen().size(), std::size_t(1));
+    QCOMPARE(b.SQLQuery1.pendingChangeCount(), std::size_t(0));
+    QCOMPARE(f.db().rows("select FIO, POL from spisok where FIO in ('Иванов', 'Петров') order by FIO"),
+             (std::vector<std::vector<std::optional<std::string>>>{{"Иванов", "м"}, {"Петров", "муж"}}));
+    QCOMPARE(f.db().count(), 3LL);
+}
+
 QTEST_MAIN(ConcurrentOperatorsTest)
 #include "test_concurrent_operators.moc"
